Counting an input by reading always asks for a whole large block, even when the allowed maximum is almost reached. A slow device or pipe therefore keeps the count waiting for bytes it does not need. Counting should consume at most one byte beyond the maximum, report that position for an over-long input, and ignore whatever lies further on, read errors included.

`count_by_reading` compares `byte_count` with `most_bytes` only after `std::fread` returns, and each call asks for `block.size()` bytes, which is 1024 * 1024. `std::fread` comes back early only at the end of the input or on an error, so a pipe that has already delivered too many bytes still has to fill the block or close before the count can answer. One byte past the limit is enough to decide `too_many`.

I size each read from what is left of the allowance: a whole block while at least a block is left, otherwise the remainder plus one byte. Merely shrinking `count_block_bytes` would slow down long counts and still overshoot. The remainder cannot underflow, because the loop goes round again only while `byte_count` is at most `most_bytes`. Adding one only when the remainder is below the block size also keeps a maximum of the largest 64-bit value from wrapping. The remainder never grows, so the first read's size is also enough for the buffer, and a small limit gets a small buffer.

Take a limit of 4. With a 10-byte input, the present code reads all 10 and returns `bytes` 10 with `too_many` true; the new code asks for 5, and returns 5 and true. With a 4-byte input both return 4 and false, since the request for 5 comes up short. A short read now always stays within the limit, so that return can say `false` outright.

Two differences reach callers. For an over-long input, `bytes` and the stream's position are now exactly one past the limit, and a read error beyond that point no longer turns the answer into `cant_read`. The program's conversion run passes a limit from its job; it probably only reports the excess, but its use of `bytes` in that case should be checked. Tests should pin inputs one below, at and one above the limit, a limit of zero, a limit equal to the block size, and the stream's position after an over-long input.

@@ -13,6 +13,14 @@
 // Bytes per block when only counting: nothing is kept, so read big.
 constexpr std::size_t count_block_bytes = std::size_t{1024} * 1024;
 
+// Bytes to ask for next when `byte_count` of at most `most_bytes` have been
+// counted: a whole block, or near the limit just one byte past it, which is
+// enough to tell that the input holds too many.
+std::size_t next_count_read(std::uint64_t byte_count, std::uint64_t most_bytes) {
+    const std::uint64_t left = most_bytes - byte_count;
+    return left < count_block_bytes ? static_cast<std::size_t>(left) + 1 : count_block_bytes;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> count_from_size(const platform::InputDescription& sized, std::uint64_t skip) {
@@ -23,17 +31,20 @@
 }
 
 Result<ReadCount, ReadFailure> count_by_reading(std::FILE* input, std::uint64_t most_bytes) {
-    std::vector<std::uint8_t> block(count_block_bytes);
+    // What is left only shrinks, so no later read is larger than the first.
+    std::vector<std::uint8_t> block(next_count_read(0, most_bytes));
     std::uint64_t byte_count = 0;
     for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), input);
+        const std::size_t wanted = next_count_read(byte_count, most_bytes);
+        const std::size_t got = std::fread(block.data(), 1, wanted, input);
         byte_count += got;
-        if (got < block.size()) {
-            // A short read means end of file or an error; either ends the count.
+        if (got < wanted) {
+            // A short read means end of file or an error; either ends the count,
+            // and within the limit: only a full read can go past it.
             if (std::ferror(input) != 0) {
                 return ReadFailure::cant_read;
             }
-            return ReadCount{byte_count, byte_count > most_bytes};
+            return ReadCount{byte_count, false};
         }
         if (byte_count > most_bytes) {
             return ReadCount{byte_count, true};
